With smooth scaling on, loading a full-colour PNG through loadPngSurface enlarges the picture one pixel at a time, with several comparisons for each pixel, while palette pictures are already enlarged in blocks. On processors with SSE2, smoothed full-colour pictures at least four pixels wide should load with much less work per pixel. The resulting surface must stay identical, pixel for pixel, including at the picture's borders.

loadPngSurface hands its 32-bit pixels to enlarge2x<Uint32>, which is the general template in the header. With smoothing on, that template reads four neighbours for each pixel, tests b != h && d != f, and then chooses up to four corners by further comparisons. Those branches depend on the picture's content, so they are hard to predict around edges. The 8-bit code just above the end of the namespace already writes its output with store16 and unpack instructions, but nothing comparable exists for whole colours. Sprites and the liquids picture both come through loadPngSurface, so this cost falls on ordinary loading.

I add smoothColour, which applies the same Scale2x rule to four 32-bit pixels at once. The comparisons have to be _mm_cmpeq_epi32 and not the byte version: two colours that share only their red byte must count as different, and a byte mask would mix channels from two pixels. With 32-bit masks, pickBytes16 takes or leaves a whole pixel. I do not specialise enlarge2x<Uint32>, because other files may instantiate the template and a specialisation would have to be declared in the header. A local function called from loadPngSurface avoids that.

The ends of a row are the delicate part, since the template repeats the edge pixel there. I copy each row into a buffer of width + 2 pixels with both end pixels repeated, so the left and right neighbours of every block can be loaded without special cases. The rows above and below fall back to the row itself at the top and bottom. The last block starts at width - 4 at the latest, so it may overlap the one before it and write the same values again. At width 6 the blocks start at 0 and 2, and at width 40 there are ten blocks where the template makes forty passes of its inner loop. A picture narrower than 4 has no room for a block, so it stays with the template, as do unsmoothed pictures and builds without SSE2.

Two pixels show that the result holds. With b = d = 7, e = 3 and f = h = 9, the template gives 7, 3 over 3, 9; the new masks select d for the first corner, f for the last and e for the other two, which is the same block. At x = 0 with e = 5, b = 9, h = 5 and f = 9, the left neighbour is the pixel itself, 5, and the template gives 5, 9 over 5, 5. The padded row supplies the same 5 on the left, so the block is again 5, 9 over 5, 5.

A test should compare the surface with the output of enlarge2x<Uint32> for widths from 1 to about 12 and heights from 1 upwards, using few colours so that neighbours often agree. Some of those colours should differ in a single channel, alpha included, to pin down whole-pixel comparison. Widths 3, 4 and 5 cover the switch to blocks and the first overlap.

@@ -166,6 +166,40 @@
     store16(out0 + 2 * x + 16, _mm_unpackhi_epi8(e0, e1));
     store16(out1 + 2 * x, _mm_unpacklo_epi8(e2, e3));
     store16(out1 + 2 * x + 16, _mm_unpackhi_epi8(e2, e3));
+}
+
+// Scale2x on whole 32-bit pixels, four at a time: the same picture as enlarge2x<Uint32> with `smooth`
+// set. Needs a width of at least 4 and source rows without gaps; dstStride is in pixels.
+void smoothColour(const Uint32* src, int width, int height, Uint32* dst, size_t dstStride) {
+    const auto load = [](const Uint32* p) { return load16(reinterpret_cast<const Uint8*>(p)); };
+    // One row with its end pixels repeated, so that each pixel has a left and a right neighbour.
+    std::vector<Uint32> padded(static_cast<size_t>(width) + 2);
+    for (int y = 0; y < height; ++y) {
+        const Uint32* row = src + static_cast<size_t>(y) * width;
+        const Uint32* above = y > 0 ? row - width : row;
+        const Uint32* below = y + 1 < height ? row + width : row;
+        padded.front() = row[0];
+        std::memcpy(&padded[1], row, static_cast<size_t>(width) * 4);
+        padded.back() = row[width - 1];
+        Uint8* out0 = reinterpret_cast<Uint8*>(dst + (2 * y) * dstStride);
+        Uint8* out1 = out0 + dstStride * 4;
+        for (int next = 0; next < width; next += 4) {
+            // The last block may overlap the one before it, which writes the same pixels.
+            const int x = std::min(next, width - 4);
+            const __m128i e = load(row + x), b = load(above + x), h = load(below + x);
+            const __m128i d = load(&padded[x]), f = load(&padded[x + 2]);
+            // Compared as 32-bit values, so a mask always covers a whole pixel.
+            const __m128i kept = _mm_or_si128(_mm_cmpeq_epi32(b, h), _mm_cmpeq_epi32(d, f));
+            const __m128i e0 = pickBytes16(_mm_andnot_si128(kept, _mm_cmpeq_epi32(d, b)), d, e);
+            const __m128i e1 = pickBytes16(_mm_andnot_si128(kept, _mm_cmpeq_epi32(b, f)), f, e);
+            const __m128i e2 = pickBytes16(_mm_andnot_si128(kept, _mm_cmpeq_epi32(d, h)), d, e);
+            const __m128i e3 = pickBytes16(_mm_andnot_si128(kept, _mm_cmpeq_epi32(h, f)), f, e);
+            store16(out0 + 8 * x, _mm_unpacklo_epi32(e0, e1));
+            store16(out0 + 8 * x + 16, _mm_unpackhi_epi32(e0, e1));
+            store16(out1 + 8 * x, _mm_unpacklo_epi32(e2, e3));
+            store16(out1 + 8 * x + 16, _mm_unpackhi_epi32(e2, e3));
+        }
+    }
 }
 #endif
 
@@ -236,8 +270,15 @@
         std::memcpy(source.data(), pixels, source.size() * 4);
         SDL_LockSurface(surface);
         // Strides are counted in elements and not bytes, hence the pitch divided by 4.
-        enlarge2x<Uint32>(source.data(), width, height, width, static_cast<Uint32*>(surface->pixels),
-                          surface->pitch / 4, g_smoothScaling != 0);
+#if defined(__SSE2__)
+        if (g_smoothScaling != 0 && width >= 4) {
+            smoothColour(source.data(), width, height, static_cast<Uint32*>(surface->pixels), surface->pitch / 4);
+        } else
+#endif
+        {
+            enlarge2x<Uint32>(source.data(), width, height, width, static_cast<Uint32*>(surface->pixels),
+                              surface->pitch / 4, g_smoothScaling != 0);
+        }
         SDL_UnlockSurface(surface);
         SDL_SetAlpha(surface, SDL_SRCALPHA, 255);
     }
